The loader fuzzer hardly tests what happens when memory runs out partway through a document. The sink it gives the stream accepts every line, and the loader's own block allocations always go to the normal allocator, so the memory limit in recipes is the one way a load is cut short. Small inputs never get that far. Please make the fuzzer also cover a line refused by the sink and a block refused to the loader, at places the input chooses, and check that the lines before are intact. It should also check the NUL after each loaded line. Existing seeds must keep their meaning.

The fuzzer compares two readings of the same bytes with a reference: the stream fed in blocks, and the loader reading a real file. Both are almost always run with enough memory. `compare` ends in an unconditional `return true`, so the stream never meets a sink that says stop. On the loader's side the only source of pressure is the memory limit, which according to the header comment comes from a byte in a recipe. An ordinary small input runs with a limit of 0, which means the default, and a small document comes nowhere near that.

That leaves a documented part of the contract mostly untested. A sink returns false to stop the stream, for instance when memory runs out, and `text_stream_feed` must then return false itself. `lines_load` promises that on `LINES_LOAD_NO_MEMORY` the list holds every line read before. Failure paths like these are where a lost line, a line added after the failure or a leaked block would hide, and a fuzzer is well placed to reach them.

I can do both without touching the program, because `lines_testing.h` already offers `lines_set_allocator`, which replaces the allocator of the loader's blocks. The tempting alternative is another header byte in the recipe format to say which block to refuse. I reject it because every recipe seed on disk would then be decoded differently, and small inputs still would not benefit. Instead I derive the failure point from a byte that is already in the input.

The last byte already picks the block size, so I take the byte at `size / 2`. It is scaled rather than reduced with a modulo: `choice * expected.size() / 256` spreads 256 values over the whole document, whereas a modulo would confine a document of many thousands of lines to its first 256. Since `choice` is at most 255, the result is always below `expected.size()`. An empty input has no such byte, so `choice` is 0 there, and a document with no expected lines skips the refused feed.

For the stream, `Expecting` gets the number of the line to refuse, with `NO_LINE` as the default so that the ordinary feed behaves as it does now. `compare` still checks the line first and then returns false only for that number. Because the feed loop is now needed twice, it moves into `feed_in_blocks`, which keeps the present behaviour of calling `text_stream_finish` after a feed that stopped at 0x1A.

The two reasons for a false result from `text_stream_feed` need care. After a 0x1A the unfinished last line still has to be delivered, so finishing is right. After a refusal no further call is made: the helper returns what that feed call returned. If the refused line is the unterminated last one, the refusal happens inside `text_stream_finish`, which is documented to return false as well. So one assertion covers both places: the helper must return false, every line must have matched, and `next` must be exactly `refused + 1`. A sink call after the refusal within the same block would make `next` larger and abort.

Take the four bytes `a`, LF, `b`, LF. The last byte is 10, so the block size is 11 and the whole document goes in one feed. Today that one feed hands over two lines, `next` ends at 2, and the stream part is done. With the new lines the same feed happens first, and then the byte at index 2, which is `b` or 98, gives 98 * 2 / 256 = 0. The second feed refuses line 0, so it must return false with `next` at 1. If the stream went on to `b` despite the refusal, `next` would be 2 and the run would abort.

For the loader I need to know how many blocks a load asks for before I can refuse one that exists. `allocate_block` counts the requests and passes them to `std::malloc`, which matches the documented default of the hook, so freeing the blocks should work as before. The first load refuses nothing and returns the count, and the second refuses request `1 + choice * requests / 256`. With the four-byte example, a load that makes one request gives 1 + 98 / 256 = 1, so that single request is refused. With five requests and a `choice` of 200 it would be the fourth.

The helper thread also makes blocks ready for large documents, so the counter has to be atomic. The number to refuse is written only between loads, so a plain `size_t` is enough for it. The helper has another effect: the number of requests may differ from one load to the next, and the chosen request may never come. `refused` is therefore worked out after the load from what really happened, and when the request did not come, the second load has to pass exactly the checks of the first.

When a block was refused, two of the checks need a different reading. `LINES_LOAD_NO_MEMORY` is then legitimate even though the document is within the limit, so the `within_limit` condition applies only without a refusal. The demand that a cut-short list be shorter than the expected one is also limited to loads without a refusal, because the refused block could be one asked for in advance, or one needed only for a control line that is dropped anyway. Neither case says that a kept line is wrong.

What stays strict matters more. If the result is `LINES_LOAD_OK`, the list must still be whole, refusal or not, so a loader that swallows a failed allocation and loses a line is caught. I allow success after a refusal because the loader may well make up for a block the helper did not get. If the result is `LINES_LOAD_NO_MEMORY`, `matching` must equal `count`, so the list has to be a prefix of the expected lines. Any other result aborts as before. For the first load `refuse` is 0, `refused` is false, and every present condition holds unchanged.

I refuse one request and grant those after it, instead of refusing everything from that point on. Permanent failure would hide the worse mistake: a loader that drops the line that did not fit, gets its next block and carries on. With a single refusal that shows up as a line out of sequence, and `matching` falls behind `count`.

The NUL check belongs in the same loop. `LineNode` documents that `text` points at `length` bytes followed by a NUL, yet the present comparison builds a view from `length` and never looks at the byte after it. Making that byte part of what counts as a match means a missing terminator leaves `matching` short, and the existing checks then abort in every outcome, including a load that was cut short.

For the structure, the load and its checks become `check_load`, called twice on the same scratch file, so nothing is written again for the second load. I declare it above the entry point and define it directly below, which keeps the existing checks in their present order and makes it easy to see that none is lost. Both hooks and limits are restored after each load, the allocator among them, so one input cannot influence the next. The cost is a second feed and a second load per input, which I accept; the header comment should say what is now refused and which bytes choose it.

@@ -1,6 +1,9 @@
 // Fuzzes the loader: any bytes, read from a real file, must give exactly the
 // lines of a plain byte-by-byte reading of the text-stream rule, and feeding
 // the same bytes to the stream in blocks of any size must not change them.
+// Then memory runs out on purpose: the stream's sink refuses one line, and in
+// a second load the loader is refused one of its blocks. The lines handed
+// over before that must still be the expected ones, with none left out.
 //
 // An input that begins with RECIPE_MARK is a recipe for a large document, so
 // that the helper thread (here from RECIPE_HELPER_THRESHOLD on), lines of
@@ -8,6 +11,8 @@
 // sets the memory limit (0: the default, else that many times 64 KB), then
 // come records of a three-byte repeat count, a length byte and that many
 // bytes, repeated that many times, up to RECIPE_MAX_SIZE in all.
+// In any input, the last byte also chooses the size of the stream's blocks,
+// and the byte in the middle the line and the loader's block to refuse.
 // Seeds: tests/fuzz/fuzz_lines_load_seeds/ (small inputs) and
 // tests/fuzz/fuzz_lines_load_recipes_seeds/ (recipes), each run on its own.
 #include "lines/lines.h"
@@ -15,6 +20,7 @@
 #include "lines/text_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +101,13 @@
     return bytes;
 }
 
-// Compares each line the stream hands over with the expected one.
+constexpr size_t NO_LINE = static_cast<size_t>(-1);
+
+// Compares each line the stream hands over with the expected one, and refuses
+// the line numbered `refused` (from 0), as a sink out of memory does.
 struct Expecting {
     const Lines *lines;
+    size_t refused = NO_LINE;
     size_t next = 0;
     bool same = true;
 };
@@ -107,14 +117,46 @@
     const Lines &lines = *expecting->lines;
     expecting->same =
         expecting->same && expecting->next < lines.size() && line == lines[expecting->next];
-    ++expecting->next;
-    return true;
+    return expecting->next++ != expecting->refused;
+}
+
+// Feeds the document to a new stream in blocks of `block` bytes, and finishes
+// it unless a line was refused before. Returns what the last call returned,
+// which must be false when it met the refused line.
+bool feed_in_blocks(const std::string &document, size_t block, Expecting *expecting) {
+    TextStream stream;
+    for (size_t at = 0; at < document.size(); at += block) {
+        size_t count = std::min(block, document.size() - at);
+        bool more = text_stream_feed(&stream, document.data() + at, count, compare, expecting);
+        if (expecting->next > expecting->refused)
+            return more;
+        // Ended by a 0x1A: the line before it is still to be delivered.
+        if (!more)
+            break;
+    }
+    return text_stream_finish(&stream, compare, expecting);
 }
 
 std::string scratch_path() {
     static std::string path = "/tmp/korvel-fuzz-" + std::to_string(getpid()) + ".krv";
     return path;
 }
+
+// The loader's requests for blocks in the current load, and the number of the
+// one to refuse (from 1; 0: none). The helper thread asks for blocks too, so
+// the count is atomic; the number changes only between loads.
+std::atomic<size_t> block_requests{0};
+size_t refused_request = 0;
+
+// Refuses that one request and grants those after it, so that a loader that
+// carried on past a lost line would be caught.
+void *allocate_block(size_t size) {
+    return ++block_requests == refused_request ? nullptr : std::malloc(size);
+}
+
+// Loads the scratch file with the block request numbered `refuse` refused,
+// checks the result and the lines, and returns the number of requests made.
+size_t check_load(const Lines &expected, size_t limit, size_t refuse);
 
 } // namespace
 
@@ -132,15 +174,19 @@
     if (recipe)
         block = block * 16411;
     Expecting chunked{&expected};
-    TextStream stream;
-    for (size_t at = 0; at < document.size(); at += block) {
-        size_t count = block < document.size() - at ? block : document.size() - at;
-        if (!text_stream_feed(&stream, document.data() + at, count, compare, &chunked))
-            break;
-    }
-    text_stream_finish(&stream, compare, &chunked);
+    feed_in_blocks(document, block, &chunked);
     if (!chunked.same || chunked.next != expected.size())
         std::abort();
+
+    // Scaled, not taken modulo, so that the refusals reach all parts of a
+    // large document.
+    size_t choice = size ? data[size / 2] : 0;
+    if (!expected.empty()) {
+        Expecting refusing{&expected, choice * expected.size() / 256};
+        if (feed_in_blocks(document, block, &refusing) || !refusing.same ||
+            refusing.next != refusing.refused + 1)
+            std::abort();
+    }
 
     // A new file each time: rewriting the last one in place makes the file
     // system flush it on close, which took most of a small input's run.
@@ -150,17 +196,35 @@
         return 0;
     std::fwrite(document.data(), 1, document.size(), file);
     std::fclose(file);
+    size_t requests = check_load(expected, limit, 0);
+    if (requests)
+        check_load(expected, limit, 1 + choice * requests / 256);
+    return 0;
+}
+
+namespace {
+
+size_t check_load(const Lines &expected, size_t limit, size_t refuse) {
+    block_requests = 0;
+    refused_request = refuse;
     LineList list = lines_new();
+    lines_set_allocator(allocate_block);
     lines_set_memory_limit(limit);
     lines_set_helper_threshold(RECIPE_HELPER_THRESHOLD);
     int result = lines_load(&list, scratch_path().c_str());
     lines_set_memory_limit(0);
     lines_set_helper_threshold(0);
-    // The loaded lines, as many as match the expected ones from the first.
+    lines_set_allocator(nullptr);
+    // With a helper thread the number of requests can differ from load to
+    // load, so the one to refuse may not have come.
+    bool refused = refuse != 0 && block_requests >= refuse;
+    // The loaded lines, as many as match the expected ones from the first and
+    // have their NUL.
     size_t matching = 0, count = 0;
     for (const LineNode *node = list; node; node = node->next, ++count)
         if (matching == count && count < expected.size() &&
-            std::string_view(node->text, node->length) == expected[count])
+            std::string_view(node->text, node->length) == expected[count] &&
+            node->text[node->length] == '\0')
             ++matching;
     if (lines_count(&list) != static_cast<int>(count))
         std::abort();
@@ -168,11 +232,16 @@
     // Whole within the limit; over it, the lines before where it stopped.
     bool whole = matching == count && count == expected.size();
     bool within_limit = limit == 0 || memory_needed(expected) <= limit;
-    if (result == LINES_LOAD_OK ? !whole : within_limit)
-        std::abort();
-    if (result == LINES_LOAD_NO_MEMORY && (matching != count || count >= expected.size()))
+    if (result == LINES_LOAD_OK ? !whole : within_limit && !refused)
+        std::abort();
+    // A refused block may have been asked for ahead, or for a control line
+    // only, so then no expected line needs to be missing.
+    if (result == LINES_LOAD_NO_MEMORY &&
+        (matching != count || (count >= expected.size() && !refused)))
         std::abort();
     if (result != LINES_LOAD_OK && result != LINES_LOAD_NO_MEMORY)
         std::abort();
-    return 0;
-}
+    return block_requests;
+}
+
+} // namespace
